In the DefinitionLines cases, a listing made of lower-case definition lines, the section header 000. and one statement spells the same text twice: once as source and again as D200, F200 and F300 records. Seven cases do this, so the few records that each case is really about are hard to spot, and a changed word has to be retyped in two places. State each of these listings once, with only the statement's own tokens and any message beside it. The same sources, records and messages must still be checked under the same case names.

Seven entries of the cases array in DefinitionLines share one shape. The source is one or two definition lines, then "000.", then a single statement line. The expected records repeat all of that: "D200 " plus each definition line, "F200 000.", and "F300 " plus the statement. Only after those come the tokens that the case exists to check. In "a macro overrides a keyword", for instance, the interesting fact is the single record "A002 в", and it sits fourth in a row of otherwise mechanical strings.

The repetition also makes the table awkward to change. Rewording the definition in "the rest of a definition line is ignored" means typing the same text, with its three blanks, in both the source and the D200 record. A slip in one of them gives a failure that concerns the test's own typing and not the lexer. I want each such listing to state its definitions, its statement and the statement's tokens once.

I add a small function, statementCase, in the anonymous namespace. It returns an ordinary ListingCase, so the array and checkListing need no new type and the entries written out in full can stay beside the new ones. It starts from the definitions, appends "000." and the statement to the source, and builds the records in the same order as today: the D200 records, F200, F300, then the given tokens. Messages default to an empty list, because five of the seven cases expect none.

Two examples show that the values stay put. "a name for a variable" now lists three source lines and five records by hand. With the definition "/клапан дв001", the statement "00 в клапан" and the tokens "A001 в" and "3001 клапан", the function yields those same three lines and the records "D200 /клапан дв001", "F200 000.", "F300 00 в клапан", "A001 в" and "3001 клапан". "a value is classified as one word, never as a number" passes "/ноль 5", "00 ав001 = ноль", the tokens "4001 ав001" and "B03D =", and the message {3, 12, 6}. Its records are again "D200 /ноль 5", "F200 000.", "F300 00 ав001 = ноль" and the two tokens, with the same message at line 3, column 12.

Not every entry with a definition fits, and I do not stretch the function to reach the others. "names are compared after lower-casing" types "/КЛАПАН ДВ001" and expects "D200 /клапан дв001", so deriving the record from the source would be wrong there, and spelling out the difference is the point of that case. "a command behind a macro starts its parameter count" has a parameter line "1 = 7" after the statement, and the listing just before the "ноль" case puts its definition after the statement. These three remain written in full, and the comment on the function states the lower-case condition.

The alternative I considered is to lower-case the definitions inside the function so that the capitals case could use it too. That would compute the expected value with a conversion much like the one being tested, and a fault common to both could go unnoticed. Adding a prefix such as "D200 " carries no such risk, since it does not transform the text. I also leave the refused definitions alone: each is already a single line with no records, so a helper would save nothing there.

On the C++ side, the braced lists of string literals bind to std::vector<std::string> parameters through the initializer-list constructor, including the two-element list in the redefinition case. The message list {{3, 6, 6}} initialises a vector of CitedMessage just as it does in the present entries. The case name is still passed through as a const char*, and checkListing uses it in SCOPED_TRACE, so a failure still names its case.

No new case is needed, because this only changes how the expectations are written. What has to hold is that the seven listings expand to exactly the strings they list now, in the same order, and that the array keeps its order of cases. The capitals case, kept literal, continues to pin down that a D200 record holds the lower-cased line.

@@ -13,6 +13,21 @@
 using testing::CitedMessage;
 using testing::ListingCase;
 using testing::runPassOne;
+
+// Accepted definition lines, typed in lower case, then section 000 with one statement line. The
+// records repeat those lines as D200, F200 and F300; `tokens` are the records that follow them.
+ListingCase statementCase(const char* name, const std::vector<std::string>& definitions,
+                          const std::string& statement, const std::vector<std::string>& tokens,
+                          const std::vector<CitedMessage>& messages = {}) {
+    ListingCase c{name, definitions, {}, messages};
+    c.source.push_back("000.");
+    c.source.push_back(statement);
+    for (const std::string& line : definitions) c.records.push_back("D200 " + line);
+    c.records.push_back("F200 000.");
+    c.records.push_back("F300 " + statement);
+    c.records.insert(c.records.end(), tokens.begin(), tokens.end());
+    return c;
+}
 
 // Redefining "a" overwrites its value in its existing slot, so the count stays at 2. A name that
 // is not in the table expands to itself. Once the table holds kCapacity names (100, as count()
@@ -49,32 +64,20 @@
 // point stands at column 4.
 TEST(TMacrosTable, DefinitionLines) {
     const ListingCase cases[] = {
-        {"a name for a variable",
-         {"/клапан дв001", "000.", "00 в клапан"},
-         {"D200 /клапан дв001", "F200 000.", "F300 00 в клапан", "A001 в", "3001 клапан"},
-         {}},
-        {"a redefinition replaces the value",
-         {"/клапан дв001", "/клапан дв002", "000.", "00 в клапан"},
-         {"D200 /клапан дв001", "D200 /клапан дв002", "F200 000.", "F300 00 в клапан", "A001 в", "3002 клапан"},
-         {}},
+        statementCase("a name for a variable", {"/клапан дв001"}, "00 в клапан", {"A001 в", "3001 клапан"}),
+        statementCase("a redefinition replaces the value", {"/клапан дв001", "/клапан дв002"}, "00 в клапан",
+                      {"A001 в", "3002 клапан"}),
         {"only a slash and a blank", {"/ "}, {}, {{1, 2, 1}}},
         {"only a slash", {"/"}, {}, {{1, 2, 1}}},
         {"a name beginning with a digit", {"/1x вд001"}, {}, {{1, 2, 1}}},
         {"a name without a value", {"/клапан"}, {}, {{1, 8, 2}}},
         {"a name followed only by blanks", {"/клапан   "}, {}, {{1, 11, 2}}},
         {"a name followed by something else than a blank", {"/кл.1 дв001"}, {}, {{1, 4, 2}}},
-        {"a one-character value at the end of the line",
-         {"/х в", "000.", "00 х дв001"},
-         {"D200 /х в", "F200 000.", "F300 00 х дв001", "A001 х", "3001 дв001"},
-         {}},
-        {"the rest of a definition line is ignored",
-         {"/клапан   дв001 комментарий", "000.", "00 в клапан"},
-         {"D200 /клапан   дв001 комментарий", "F200 000.", "F300 00 в клапан", "A001 в", "3001 клапан"},
-         {}},
-        {"a macro overrides a keyword",
-         {"/в о", "000.", "00 в дв001"},
-         {"D200 /в о", "F200 000.", "F300 00 в дв001", "A002 в", "3001 дв001"},
-         {}},
+        statementCase("a one-character value at the end of the line", {"/х в"}, "00 х дв001",
+                      {"A001 х", "3001 дв001"}),
+        statementCase("the rest of a definition line is ignored", {"/клапан   дв001 комментарий"}, "00 в клапан",
+                      {"A001 в", "3001 клапан"}),
+        statementCase("a macro overrides a keyword", {"/в о"}, "00 в дв001", {"A002 в", "3001 дв001"}),
         {"names are compared after lower-casing",
          {"/КЛАПАН ДВ001", "000.", "00 в Клапан"},
          {"D200 /клапан дв001", "F200 000.", "F300 00 в клапан", "A001 в", "3001 клапан"},
@@ -83,19 +86,15 @@
          {"000.", "00 в клапан", "/клапан дв001"},
          {"F200 000.", "F300 00 в клапан", "A001 в", "D200 /клапан дв001"},
          {{2, 6, 6}}},
-        {"a value is classified as one word, never as a number",
-         {"/ноль 5", "000.", "00 ав001 = ноль"},
-         {"D200 /ноль 5", "F200 000.", "F300 00 ав001 = ноль", "4001 ав001", "B03D ="},
-         {{3, 12, 6}}},
+        statementCase("a value is classified as one word, never as a number", {"/ноль 5"}, "00 ав001 = ноль",
+                      {"4001 ав001", "B03D ="}, {{3, 12, 6}}),
         {"a command behind a macro starts its parameter count",
          {"/пуск алг171", "000.", "00 пуск", "1 = 7"},
          {"D200 /пуск алг171", "F200 000.", "F300 00 пуск", "C079 пуск", "C101 1 = 7", "B03D =",
           "E000 7.000000"},
          {}},
-        {"a whole word is looked up, points included",
-         {"/кл дв001", "000.", "00 в кл.1"},
-         {"D200 /кл дв001", "F200 000.", "F300 00 в кл.1", "A001 в"},
-         {{3, 6, 6}}},
+        statementCase("a whole word is looked up, points included", {"/кл дв001"}, "00 в кл.1", {"A001 в"},
+                      {{3, 6, 6}}),
     };
     // checkListing also expects the result to count every record except the D200 and D100 text
     // records, and the error count to equal the number of messages.
